Three common actions in the comms window take more clicks than they should. Changing channel goes through the channel menu, attaching the current waypoint goes through the attachment menu, and taking over a location from a chat line goes through its popup. That is slow in flight. Holding Shift while clicking should do the obvious thing at once: step to the next channel, attach the waypoint, or set the waypoint from the location chip. If there is no waypoint to share, or the location is not in the pilot's current zone instance, the click should behave as it does without Shift.

At present a click on the comms window has one meaning per part. The channel button opens the input and flips `commsChannelMenuOpen`, the waypoint button opens the input and flips `commsAttachmentMenuOpen`, and a location chip selects its chat line and calls `approachSharedLocation`. For an ordinary line that last call leaves the selection in place, so the popup opens and the pilot still has to click again inside it. The result the pilot usually wants is therefore one click further away in all three cases.

The pieces for a direct route already exist. `cycleChatChannel` moves to the entry after the current one, wraps, and closes both menus. `makeSharedLocation` with `false` builds the record for the waypoint. `setWaypointToSelectedLocation` takes the location from the selected line and clears the selection. What is missing is a way for the mouse to ask for them, and a modifier key fits that because it needs no new control in the layout and no new hit code.

I choose Shift because the platform layer already answers the question through `keyDownInMessageState`, which reports the modifier state belonging to the message being dispatched. That is better here than `isKeyHeld`, which polls the keyboard: if the pilot lets go of Shift just after the button, polling could give a different answer from the one that was true for the click. The right button is the other candidate, but this handler is declared as handling the left button, and consuming further messages could take them away from whatever handles them now.

The next question is whether Shift counts on the press or on the release. The press stores only the part in `commsPressedPart`, and the action runs on the release once the second hit test agrees. Remembering the modifier from the press would need another field in the client or a second meaning packed into the pressed code, which the drawing probably reads to show the pressed part. Reading Shift on the release needs neither, and it lets the pilot change their mind until the button goes up. So I pass one boolean into `runCommsControl` from the release branch.

For the channel button, the shortcut still calls `openCommsInput` first, as the plain click does, because a pilot who changes channel most likely wants to type. It then calls `cycleChatChannel` and returns before the toggle. Suppose the pilot is on LOCAL, in no squad and not in the casino, with both menus closed. Today a Shift click changes `commsChannelMenuOpen` from 0 to 1 and the channel stays LOCAL. With the shortcut the flag ends at 0 and the channel becomes BROADCAST, the next entry in the documented order.

The waypoint button needs more care, because there may be nothing to attach. `makeSharedLocation` returns the empty record when there is no zone layout or no waypoint of this instance. Assigning that straight to `commsOutgoingAttachment` would silently drop an attachment chosen earlier, which is a poor result for a click meaning "attach". I therefore build the record in a local, test it with `sharedLocationSet`, and store it only when it is valid. A valid waypoint replaces any earlier attachment, and both menus close.

When there is no waypoint, the Shift click carries on into the ordinary toggle. Falling back to the pilot's own position would be easy, but it would put a position into an outgoing message that the pilot did not ask to share. With the menu closed, the fallback opens it and the pilot can choose. With the menu already open, it closes it, exactly as a plain click does, and the earlier attachment is untouched in both situations.

The chip shortcut has to select the line before anything else, since `setWaypointToSelectedLocation` works on the selection. That assignment already stands ahead of the approach call, together with the one that closes the input, so the shortcut goes right after them. It looks the line up with `findSelectedChatLine` and checks `waypointInCurrentInstance` first. The lookup can return null, probably when the line has left the log since the chips were drawn, and the location can belong to another instance. In either case the plain path runs, so an ordinary line still shows its popup and a security line still gets whatever `approachSharedLocation` has to say.

Take a chip whose `lineId` is 41 on an ordinary line, with a location in the current instance. Today the click leaves `selectedChatLineId` at 41 and the popup opens, with or without Shift. With the shortcut the waypoint is set and the selection is cleared, so no popup appears. If the same location lies in another instance, the Shift click still ends with 41 selected and the popup open.

Lines from ANCHOR SECURITY deserve a separate thought. Their plain click sets the waypoint and also starts the approach. I let Shift mean the same on each chip, so on these lines it sets the waypoint and leaves the ship's course alone. That is a noticeable difference, but a useful one, because the pilot can mark the place without being flown there.

Clicks without Shift pass `false` and take the same branches as before, and the signature of `onCommsWindowMouse` stays as it is. Its callers pass the message number and the point, not the modifiers. One of them is the modal routing, and it still has to be checked that the message's modifier state is current when that code runs; if it were not, Shift would simply be misread on that route.

Tests should pin down the three shortcuts and both fallbacks, above all that an earlier attachment survives a Shift click when there is no waypoint. They should also show that Shift held only during the press gives the plain action, and that a release on another part does nothing even with Shift down. Such tests probably have to send their messages through the window queue, because a direct call to the handler carries no modifiers of its own.

@@ -3,6 +3,11 @@
  * in the client, and the release runs the hit test again and acts only if both codes agree, so
  * dragging off a part cancels it. The action then changes the menu flags, the outgoing attachment,
  * the selected line or the channel, which the next hit test reads.
+ *
+ * Shift held on the release turns three clicks into shortcuts past a menu or the popup: the
+ * channel button steps to the next channel, the waypoint button attaches the waypoint, and a
+ * location chip sets the waypoint to its location. With no waypoint to attach, or a location
+ * outside the current zone instance, the plain click runs instead.
  */
 #include "hud/comms/comms_mouse.h"
 
@@ -22,15 +27,50 @@
     flag = flag ? 0 : 1;
 }
 
-void runCommsControl(GameClient* c, int32_t code) {
+// Shift as it was for the message being handled, not as the keyboard is now: letting go of the key
+// right after the button must not change which action runs.
+bool shortcutHeld() {
+    return platform::keyDownInMessageState(platform::VK_SHIFT);
+}
+
+// Attaches the waypoint without the menu; false when there is none to share. The record is checked
+// before it is stored, so a failed attempt keeps an attachment chosen earlier.
+bool attachWaypointDirectly(GameClient* c) {
+    const SharedLocation waypoint = makeSharedLocation(c, false);
+    if (!sharedLocationSet(waypoint)) return false;
+    c->commsOutgoingAttachment = waypoint;
+    c->commsAttachmentMenuOpen = 0;
+    c->commsChannelMenuOpen = 0;
+    return true;
+}
+
+// Sets the waypoint from the selected line without the popup; false, with the selection kept, when
+// the line is gone or its location is not in this zone instance.
+bool setWaypointFromSelectedLine(GameClient* c) {
+    const ChatLine* line = findSelectedChatLine(c);
+    if (!line || !waypointInCurrentInstance(c, line->location)) return false;
+    setWaypointToSelectedLocation(c);
+    return true;
+}
+
+// `shortcut` asks for the direct action of the parts that have one; the others ignore it.
+void runCommsControl(GameClient* c, int32_t code, bool shortcut) {
     switch (code) {
         case kCommsChannelButton:
             openCommsInput(c);
+            if (shortcut) {
+                // Closes both menus as well.
+                cycleChatChannel(c);
+                return;
+            }
             toggle(c->commsChannelMenuOpen);
             c->commsAttachmentMenuOpen = 0;
             return;
         case kCommsWaypointButton:
             openCommsInput(c);
+            // Without a waypoint the menu is used after all. The own position is not attached in
+            // its place: the pilot did not ask to share it.
+            if (shortcut && attachWaypointDirectly(c)) return;
             toggle(c->commsAttachmentMenuOpen);
             c->commsChannelMenuOpen = 0;
             return;
@@ -72,6 +112,9 @@
         if (chip >= c->commsLocationChips.size()) return;
         c->selectedChatLineId = c->commsLocationChips[chip].lineId;
         c->commsInputOpen = 0;
+        // The shortcut skips the popup, and on a security line the approach too: it sets the
+        // waypoint and leaves the ship's course alone.
+        if (shortcut && setWaypointFromSelectedLine(c)) return;
         // Acts on security lines only; for other lines the selection stays and the popup opens.
         approachSharedLocation(c);
         return;
@@ -111,7 +154,10 @@
     // Cleared before acting, so one press runs at most one action. The release is consumed even
     // when it lands on another part.
     client->commsPressedPart = kCommsNone;
-    if (commsWindowHitTest(client, x, y) == pressed) runCommsControl(client, pressed);
+    // Shift counts as it is on the release, when the action runs; the press stores only the part.
+    if (commsWindowHitTest(client, x, y) == pressed) {
+        runCommsControl(client, pressed, shortcutHeld());
+    }
     return true;
 }
 
